The ease dialog tests mostly judge by the names of the host calls, and a call that repeats the previous one is not recorded. A second Commit or Cancel directly after the first therefore passes unnoticed, and an undo that writes the wrong numbers looks like a correct one. Please make repeated begins and ends, and writes after the end, fail. Check the records that undo, redo and revert write, also after stepping to another segment. The host deleting the dialog during a call should be covered for modeless dialogs too, and so should the host ending it.

The contract that matters most here is that an opening is one transaction: one begin, then exactly one commit or cancel, and no write after that. The header of the dialog promises this in those words. The tests check it through `log`, but the comment on `log` says that a call equal to the last one logged is not appended again. This suits a drag, where the number of writes is of no interest, but it is wrong for the end of a transaction, where the number is the whole point.

Take a dialog that is deleted while the host is inside `CancelEdit`, and suppose that its destructor cancels a second time. The log then holds one `Cancel` followed by `Unregister`. The present check adds `host.log.count("Commit")` and `host.log.count("Cancel")`, gets 1 and passes. Two commits in a row are hidden in the same way. Only a mixed pair, such as `Commit` followed by `Cancel`, is caught today.

The `calls` counters do not have this defect, because they number the hooks and so have to count each call. I use them to judge where the transaction stands. `BeginEdit` expects that nothing has begun, and a shared function for both kinds of end expects one begin and no earlier end. In the example above, the second cancel finds a sum of 1 where 0 is expected, and the test fails at the offending call.

The alternative is to stop collapsing runs in `log`. That would make the expected strings depend on how many writes a single drag produces, which is an accident of the mouse steps and no promise of the dialog. Counting in the individual tests would also work, but then each new test would have to remember it. Inside `Host`, the rule holds for any test that opens a dialog against it.

`SetEaseData` gets the matching check that no commit or cancel has come before the write. It does not demand a begin, because the tests of `CKvParamBezierInfo` write records without opening a transaction, and they are right to do so. The counters must start from zero for each opening. The comment on `calls` already says that tests clear them, so I only add what now depends on it.

The second gap is the content of the writes. A word in the log gives the kind of a record and none of its ten numbers. An undo that wrote the dragged tangents again instead of the loaded ones would still be a record of the drawn kind and would read the same in the log. I therefore add a test that drags a handle, goes back and forth through the history, and compares `host.written` with the record that belongs to each position.

For the drag itself I do not predict exact values. The mouse offset is in pixels, and the size of the plot follows from the dialog's layout. Right and up must increase both parts of the out tangent, which `kEase` has as 0.5 and 0, while the in tangent, the keys and the range stay as they were. The record that the host actually received then becomes the reference for redo. This keeps the test independent of fonts and window sizes.

The comparison needs a tolerance. The in tangent of `kEase` has the value offset -0.2, which becomes the absolute 0.8 in the curve and does not return to exactly the same double. The window may also round further, since its header speaks of single precision. A bound of 1e-6 is far below any difference a wrong record would make here, and just above such rounding for times up to 30. Kind and lock involve no rounding, so they are compared directly.

Stepping to a neighbour deserves its own test, because `Host` has only one segment and a step normally returns the same record. The hooks for the next and previous key can swap the record before the call returns. I give the neighbour times from 20 to 30, a range from -5 to 5 and a lock, so that it differs from `kEase` in these fields. If the adapter kept the old range, an undo would write 0 and 1 as minimum and maximum. The log would still say `Set4`, but the comparison would report -5 against 0 and 5 against 1.

In that test I send undo twice after one preset. The first undo must restore the neighbour's record as it was loaded. The second must not reach into the history of the segment that was left, so `host.written` still has to match the neighbour. On the way back, the same holds for `kEase` after another preset.

The deletion test also has a gap in how it opens the dialog: it only goes through `OpenWith`, which means `DoModal`. A modeless dialog takes a different path, because `Create` runs the initialisation and may find the dialog gone when the host returns. I want the same list of calls to run both ways. A small helper opens the dialog without waiting and holds a `QPointer`, so it neither shows a dialog without a window nor acts on a deleted one. The modeless part of `EachOpeningIsOneTransaction` can use this helper as well, and it keeps its own `DestroyWindow` afterwards.

Ending is the gentler relative of deleting, and it is not covered by it. When the host calls `EndDialog(IDCANCEL)` in the middle of a write, the object survives, and the rest of the script still reaches it. That is exactly the situation in which a late write or a second cancel could slip out. The script deliberately goes on after the end, so the new checks in `Host` have something to catch. Afterwards the window must be gone while the object remains.

The expected outcome is simple to state for both variants. Each listed call other than `Commit#1` comes before a commit, so deleting or cancelling there must end in a cancel. In `Commit#1` the answer has already been given, so a later one is ignored and the commit stands. I can therefore expect `Commit` exactly for that entry, which is stricter than merely comparing the result of `DoModal` with the log. The modal result is still compared as well.

One thing I leave alone on purpose. I do not forbid reads after the end, because a preset writes and then reads the tangents back, and a host that ends the dialog during the write probably still sees that read. The header only rules out writes. I also record whether the hook ran at all, since an ending variant whose call is never reached would otherwise fail on the final answer of the script alone.

@@ -19,13 +19,17 @@
 
 // Drives CKvParamBezierInfo and CKvParamBezierCtrlDlg against a scripted IKvDataOperator and
 // checks the run of host calls each produces. Host logs the calls and fires hooks keyed by call
-// count, Dialog replays scripts of mouse drags, keys, command ids and host switches, and OpenWith
-// runs a modal session inside a live event loop. The tests check that records convert to curves
-// and back, that each opening ends in exactly one Commit or Cancel, that buttons follow history
-// and neighbouring segments, and that the host may delete the dialog from any call. kEase, the
+// count, Dialog replays scripts of mouse drags, keys, command ids and host switches, OpenWith
+// runs a modal session inside a live event loop, and ShowWith a modeless one. The tests check that
+// records convert to curves and back, that each opening ends in exactly one Commit or Cancel, that
+// the history writes whole records back, that buttons follow history and neighbouring segments, and
+// that the host may delete or end the dialog from any call. kEase, the
 // record each Host starts from, reads as start key (10, 0), out handle (15, 0), in handle (17.5,
 // 0.8) and end key (20, 1), as WritesWholeRecordsAndAsksForPresets asserts.
 constexpr SKvParamEaseData kEase{4, 0.25, -0.2, 0.5, 0, 10, 0, 20, 1, 0, 1, 0};
+// The segment behind kEase, for hooks that make a step lead somewhere else: start key (20, 1), out
+// handle (25, 2), in handle (27.5, 3), end key (30, 4), with a range and a lock of its own.
+constexpr SKvParamEaseData kNextEase{4, 0.25, -1, 0.5, 1, 20, 1, 30, 4, -5, 5, 1};
 
 /// A host with one segment. It writes down what it is told, a run of equal calls once, and leaves queries
 /// out; `on` has what happens in the n-th call of a name, such as "Get#2".
@@ -34,7 +38,8 @@
 public:
     using Name = const wchar_t*;
     // Names of calls in order; a call equal to the last one logged is not appended again and Can
-    // queries never are, so the expected strings hold one word per run.
+    // queries never are, so the expected strings hold one word per run. A repeated Begin, Commit or
+    // Cancel would be lost here; BeginEdit and End report it when it comes.
     QStringList log;
     // The record GetEaseData hands out; SetEaseData replaces it only when the written record has
     // width.
@@ -47,7 +52,8 @@
     int goes = 1;
     int reads = 1;
     // Per-name counters that number the hooks; they count Can calls too, and tests clear them
-    // before each opening so "#1" means the first call of that opening.
+    // before each opening so "#1" means the first call of that opening. They also tell where the
+    // transaction of that opening stands.
     std::map<QString, int> calls;
     // A hook keyed "Name#n" runs inside the n-th call of that name, before the call returns to the
     // code under test.
@@ -55,9 +61,13 @@
 
     int RegisterParam(Name object, Name name) override { return Hear("Register", object, name); }
     int UnregisterParam(Name object, Name name) override { return Hear("Unregister", object, name); }
-    int BeginEdit(Name object, Name name) override { return Hear("Begin", object, name); }
-    int CommitEdit(Name object, Name name) override { return Hear("Commit", object, name); }
-    int CancelEdit(Name object, Name name) override { return Hear("Cancel", object, name); }
+    int BeginEdit(Name object, Name name) override
+    {
+        EXPECT_EQ(calls["Begin"], 0) << "begun before";
+        return Hear("Begin", object, name);
+    }
+    int CommitEdit(Name object, Name name) override { return End("Commit", object, name); }
+    int CancelEdit(Name object, Name name) override { return End("Cancel", object, name); }
     int GetEaseData(Name object, Name name, SKvParamEaseData& data) override
     {
         data = ease;
@@ -67,6 +77,8 @@
     }
     int SetEaseData(Name object, Name name, const SKvParamEaseData& data) override
     {
+        // No Begin is asked for: the EaseInfo tests write without a transaction.
+        EXPECT_EQ(calls["Commit"] + calls["Cancel"], 0) << "written after the end";
         written = data;
         // A record with endX equal to startX is how presets arrive; the Host then answers with
         // tangent X values of 0.125 per kind, e.g. 0.25 for kind 2, which the tests read back
@@ -86,6 +98,15 @@
     int GoNextKey(Name object, Name name) override { return Hear("Next", object, name) & goes; }
 
 private:
+    // Commit or Cancel: what has begun ends here, and only once. Checked before Hear counts this
+    // call.
+    int End(const char* call, Name object, Name name)
+    {
+        EXPECT_EQ(calls["Begin"], 1) << call << " without one Begin";
+        EXPECT_EQ(calls["Commit"] + calls["Cancel"], 0) << call << " after the end";
+        return Hear(call, object, name);
+    }
+
     // Checks that every call names the dialog's object and parameter, logs it, then fires any
     // matching hook; it always returns 1.
     int Hear(const char* call, Name object, Name name)
@@ -209,6 +230,30 @@
     return result;
 }
 
+/// Opens the dialog without `DoModal` and acts at once; a window that is left is the caller's to destroy.
+void ShowWith(Dialog& dialog, const std::function<void()>& act)
+{
+    // A hook may end or delete the dialog while it opens: without a window it is not shown, and
+    // nobody acts on a deleted one.
+    const QPointer<Dialog> open(&dialog);
+    dialog.Create(kKvParamBezierDialog, dialog.parent);
+    if (open && open->IsCreated())
+        open->show();
+    if (open)
+        act();
+}
+
+/// Compares whole records: the numbers within what single precision keeps of them, kind and lock as they are.
+void ExpectRecord(const SKvParamEaseData& found, const SKvParamEaseData& expected)
+{
+    const double* numbers = &found.inTangentX; // ten numbers
+    const double* wanted = &expected.inTangentX;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(numbers[i], wanted[i], 1e-6) << i;
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.lock != 0, expected.lock != 0);
+}
+
 // Out-parameters of GetCurve: four points as x, y pairs in the order start key, out handle, in
 // handle, end key, then the value range, lock and kind.
 struct Curve
@@ -384,9 +429,7 @@
                 } else {
                     // On the modeless path no result is checked, only the log and that the windows
                     // are gone.
-                    dialog.Create(kKvParamBezierDialog, dialog.parent);
-                    dialog.show();
-                    dialog.Run(row.steps);
+                    ShowWith(dialog, [&] { dialog.Run(row.steps); });
                     dialog.DestroyWindow(); // after what ends `DoModal` alone
                 }
                 EXPECT_EQ(host.log.join(u' ').toStdString(), std::string("Begin Get ") + row.log) << isModal;
@@ -396,9 +439,73 @@
             }
             delete dialog.parent;
         }
-        // Destroying the dialog at the end of the block must unregister the parameter last.
+        // Destroying the dialog at the end of the block must unregister the parameter last, and once.
+        EXPECT_EQ(host.calls["Unregister"], 1);
         EXPECT_EQ(host.log.back(), QStringLiteral("Unregister"));
     }
+}
+
+// The log tells only the kind of a record; here the numbers count that undo, redo and revert write.
+TEST(EaseDialog, HistoryWritesWholeRecordsBack)
+{
+    Host host;
+    Dialog dialog(&host);
+    SKvParamEaseData drawn{};
+    const int result = OpenWith(dialog, [&] {
+        dialog.Run("press move drop");
+        drawn = host.written;
+        // The handle went right and up, by how much depends on the size of the plot; nothing else
+        // moved.
+        EXPECT_GT(drawn.outTangentX, kEase.outTangentX);
+        EXPECT_GT(drawn.outTangentY, kEase.outTangentY);
+        SKvParamEaseData expected = kEase;
+        expected.outTangentX = drawn.outTangentX;
+        expected.outTangentY = drawn.outTangentY;
+        ExpectRecord(drawn, expected);
+        dialog.Run("12077");
+        ExpectRecord(host.written, kEase);
+        dialog.Run("12079");
+        ExpectRecord(host.written, drawn);
+
+        // The preset's request carries no numbers, but redo writes those that the Host chose.
+        dialog.Run("12091");
+        expected = host.ease;
+        expected.kind = 2;
+        EXPECT_EQ(expected.outTangentX, 0.25);
+        dialog.Run("12077");
+        ExpectRecord(host.written, drawn);
+        dialog.Run("12079");
+        ExpectRecord(host.written, expected);
+
+        // Revert goes back over both records and leaves them for redo.
+        dialog.Run("12078");
+        ExpectRecord(host.written, kEase);
+        dialog.Run("12079");
+        ExpectRecord(host.written, drawn);
+        dialog.Run("1");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.log.back(), QStringLiteral("Commit"));
+    ExpectRecord(host.ease, drawn);
+}
+
+// After a step, what is written has the keys, range and lock of the segment that was reached, and
+// undo does not lead back into the one that was left.
+TEST(EaseDialog, StepsWriteTheSegmentTheyReach)
+{
+    Host host;
+    host.on["Next#1"] = [&] { host.ease = kNextEase; };
+    host.on["Prev#1"] = [&] { host.ease = kEase; };
+    Dialog dialog(&host);
+    OpenWith(dialog, [&] {
+        dialog.Run("12091 12094 12092 12077 12077");
+        ExpectRecord(host.written, kNextEase);
+        dialog.Run("12093 12095 12077 12077");
+        ExpectRecord(host.written, kEase);
+        dialog.Run("2");
+    });
+    EXPECT_EQ(host.log.join(u' '),
+              "Register Begin Get Set2 Get Next Get Set3 Get Set4 Prev Get Set5 Get Set4 Cancel");
 }
 
 TEST(EaseDialog, ButtonsFollowHistoryAndSegments)
@@ -466,30 +573,64 @@
     });
 }
 
-// For each call name the hook deletes the dialog during that call; the script reaches every listed
-// call, then ends with OK, or with Cancel when Cancel#1 is the target.
-TEST(EaseDialog, HostMayDeleteItInAnyCall)
+// For each call name the hook does `inCall` to the dialog during that call, in a modal opening and
+// in a modeless one; the script reaches every listed call, then ends with OK, or with Cancel when
+// Cancel#1 is the target. `isDeleted` tells whether `inCall` deletes the dialog.
+void ActInEachCall(const std::function<void(Dialog*)>& inCall, bool isDeleted)
 {
     for (const char* call :
          {"Begin#1", "Get#1", "Can#1", "Can#2", "Next#1", "Get#2", "Set4#1", "Set4#2", "Set1#1", "Set2#1",
           "Get#3", "Set3#1", "Set5#1", "Prev#1", "Commit#1", "Cancel#1"}) {
-        SCOPED_TRACE(call);
-        Host host;
-        QPointer<Dialog> dialog = new Dialog(&host);
-        host.on[QLatin1String(call)] = [&] { delete dialog; };
-        // The reference is taken before anything can delete the dialog.
-        const int result = OpenWith(*dialog, [&] {
-            dialog->Run("12094 press move drop 12077 12090 12091 12092 12095 12093");
-            if (dialog)
-                dialog->Run(QLatin1String(call) == QLatin1String("Cancel#1") ? "2" : "1");
-        });
-        EXPECT_FALSE(dialog);
-        EXPECT_EQ(host.log.back(), QStringLiteral("Unregister"));
-        // Wherever the deletion happens, the host still gets exactly one Commit or Cancel and then
-        // Unregister.
-        EXPECT_EQ(host.log.count("Commit") + host.log.count("Cancel"), 1) << qPrintable(host.log.join(u' '));
-        EXPECT_EQ(result == IDOK, host.log.contains("Commit"));
-    }
+        for (const bool isModal : {true, false}) {
+            SCOPED_TRACE(std::string(call) + (isModal ? ", modal" : ", modeless"));
+            Host host;
+            QPointer<Dialog> dialog = new Dialog(&host);
+            bool isReached = false;
+            host.on[QLatin1String(call)] = [&] {
+                isReached = true;
+                inCall(dialog);
+            };
+            const auto act = [&] {
+                dialog->Run("12094 press move drop 12077 12090 12091 12092 12095 12093");
+                if (dialog)
+                    dialog->Run(QLatin1String(call) == QLatin1String("Cancel#1") ? "2" : "1");
+            };
+            // All other calls come before OK, which is then too late.
+            const bool isCommitted = QLatin1String(call) == QLatin1String("Commit#1");
+            // The reference is taken before anything can delete the dialog.
+            if (isModal) {
+                EXPECT_EQ(OpenWith(*dialog, act) == IDOK, isCommitted);
+            } else {
+                ShowWith(*dialog, act);
+                QCoreApplication::processEvents();
+            }
+            EXPECT_TRUE(isReached);
+            EXPECT_EQ(dialog.isNull(), isDeleted);
+            if (dialog) {
+                EXPECT_FALSE(dialog->IsCreated());
+                delete dialog;
+            }
+            // Wherever it happens, the host still gets exactly one Commit or Cancel and, last of
+            // all, one Unregister.
+            EXPECT_EQ(host.log.back(), QStringLiteral("Unregister"));
+            EXPECT_EQ(host.calls["Unregister"], 1);
+            EXPECT_EQ(host.log.count("Commit") + host.log.count("Cancel"), 1)
+                << qPrintable(host.log.join(u' '));
+            EXPECT_EQ(host.log.contains("Commit"), isCommitted);
+        }
+    }
+}
+
+TEST(EaseDialog, HostMayDeleteItInAnyCall)
+{
+    ActInEachCall([](Dialog* dialog) { delete dialog; }, true);
+}
+
+// The object outlives its answer here, and the rest of the script still reaches it: Host reports
+// whatever it would write or end after that.
+TEST(EaseDialog, HostMayEndItInAnyCall)
+{
+    ActInEachCall([](Dialog* dialog) { dialog->EndDialog(IDCANCEL); }, false);
 }
 
 } // namespace
